When a GameplayAnimationParams text has several bad values, FromJson reports only the first bad key, so whoever fixes the asset has to load it again for each remaining mistake. The message also leaves out the value: a misspelled ease name and a number in its place read the same, and a text that does not parse reads like a valid array. A failed load should name all the fields with bad values, in reading order, and say what was found for each. A text that is no object should also say why. What is accepted or refused must not change.

The Reader stops at the first problem. Both Read overloads return early when the key is absent or when error is already set, so after one bad value every later read does nothing. FromJson then puts "GameplayAnimationParams: " in front of that single entry and returns nothing. The result is correct, but the message covers only part of what is wrong with the text.

That is awkward for a hand-tuned object with this many timings and eases. Someone who gets two values wrong learns about the first, corrects it, loads again and only then learns about the second. Nothing in the reads forces this. Each one looks up its own key and writes its own field, so a failure in one says nothing about the others.

The second weakness is what an entry says. For an ease, the overload turns anything that is not a string into std::nullopt, and ParseEase also gives nothing for a name it does not know. Both cases end in "expected an ease name". A reader of the message cannot tell a typing slip from a number left over from some other format without opening the text and finding the key.

The check before the reads has the same problem. It joins is_discarded and the test for an object in one condition and answers "not a JSON object" for both. A missing brace and a valid top-level array need quite different corrections, yet they give the same words.

I want to keep the error as one std::string inside the Reader and let it grow. A small Fail member appends an entry, with "; " in front when there already is one, and both overloads call it. A vector of entries joined at the end would also work, but nothing needs the entries separately, and a string keeps both the Reader r{j, {}} initialisation and the r.error.empty() test as they are. With entries accumulating, the error.empty() part of the early return has to go, and only the absent-key test stays.

To show the value found, I add a Describe function that both Fail and the top-level check can use. For scalars it returns dump(), which keeps the quotes around a string and escapes line breaks, so "1" is distinguishable from 1 and the message stays on one line. Arrays and objects can be any size, so it gives only "an array" or "an object" for them. The strings come from the parser, which rejects invalid UTF-8, so dump() has no reason to throw on them.

Take an object with cameraFaintStep2PositionDuration set to the string "0.3" and cameraFaintStep2PositionEase set to "OutQaud". Today the message is GameplayAnimationParams: cameraFaintStep2PositionDuration: expected a number, and the ease is not mentioned. With the new lines it is GameplayAnimationParams: cameraFaintStep2PositionDuration: expected a number, got "0.3"; cameraFaintStep2PositionEase: expected an ease name, got "OutQaud". The duration comes first because it is read first, whatever the order in the text.

For a top-level [1, 2] the message today is GameplayAnimationParams: not a JSON object, and it becomes GameplayAnimationParams: not a JSON object, got an array. A text cut off in the middle ends in "the text does not parse" instead. The discarded case needs its own wording, because a discarded value is only a marker of failed parsing and there is no real value to describe.

Which texts load does not change. An absent key still returns before any check and leaves the default in place. A key present with null is still an error for a number, now ending in "got null". Reads after a failure now do write their good values into p, but that has no effect outside, because FromJson still returns std::nullopt whenever r.error is not empty and p is dropped with it.

The visible difference is therefore the message text, and it changes for a single bad value too, since the found value now follows. I keep the existing wording as the start of each entry, so code that searches for the key or for "expected a number" still finds it. Code that compares the whole message for equality would notice, so uses of FromJson need checking for that. The match manager, the ball and the unit read their timings through OrDefaults, which does not involve the message at all.

Several comments have to change with the behaviour. The one on the Reader says that only the first error is kept and that later reads leave their field alone, and both statements become false. The opening comment of the file speaks of one collected error, so it should say that the problems are reported together. I also want a short remark at the final check that one bad value still refuses the whole object, because a Reader that carries on could suggest that partial results are accepted.

A test should pin down the two-key example above, including the order and the separator, and do so with the keys reversed in the text as well. It should also cover a single bad value, which must have no separator, a number given for an ease, an array given for a duration, and both forms of a text that is not an object. A call with a null error pointer on a bad text should still just return nothing, as both places that write the message guard the pointer.

@@ -1,7 +1,8 @@
 /*
  * Loads the animation timings from a JSON object over the built-in defaults. FromJson hands each
- * field to a Reader, whose overloads check numbers and ease names, and looks at the collected
- * error once at the end. OrDefaults serves callers that may have no loaded parameters.
+ * field to a Reader, whose overloads check numbers and ease names, and looks once at the end at
+ * the problems it collected, which are reported together. OrDefaults serves callers that may have
+ * no loaded parameters.
  */
 #include "match/scene/gameplay_animation_params.h"
 
@@ -11,31 +12,53 @@
 
 namespace {
 
-// Keeps only the first error: once it is set, later reads return without touching their field, so
-// the message names the first bad key in reading order. It refers to the JSON object without
-// owning it, so that object must outlive the reader.
+// The value as an error message shows it. A scalar appears as JSON text: a string keeps its quotes
+// and its line breaks are escaped, so the message stays on one line. An array or an object can be
+// of any size, so only its kind is given.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// Collects the problems of all reads: a bad value leaves its field untouched and adds an entry to
+// the error, and later reads go on, so the message names every bad key in reading order. It refers
+// to the JSON object without owning it, so that object must outlive the reader.
 struct Reader {
   const nlohmann::json& j;
+  // Empty as long as no read has failed; otherwise the entries, separated by "; ".
   std::string error;
+
+  // Adds the entry for one bad value: its key, what was expected there and what was found.
+  void Fail(const char* key, const char* expected, const nlohmann::json& value) {
+    if (!error.empty()) error += "; ";
+    error += key;
+    error += ": expected ";
+    error += expected;
+    error += ", got ";
+    error += Describe(value);
+  }
 
   void Read(const char* key, float& out) {
     auto it = j.find(key);
     // An absent key leaves the default in place, but a key present with null is an error, as null
     // is no number.
-    if (it == j.end() || !error.empty()) return;
+    if (it == j.end()) return;
     if (!it->is_number()) {
-      error = std::string(key) + ": expected a number";
+      Fail(key, "a number", *it);
       return;
     }
     out = it->get<float>();
   }
   void Read(const char* key, tween::Ease& out) {
     auto it = j.find(key);
-    if (it == j.end() || !error.empty()) return;
+    if (it == j.end()) return;
+    // A value that is no string and a name that is no ease fail alike; the value found, which the
+    // message shows, tells them apart.
     std::optional<tween::Ease> ease =
         it->is_string() ? tween::ParseEase(it->get<std::string>()) : std::nullopt;
     if (!ease) {
-      error = std::string(key) + ": expected an ease name";
+      Fail(key, "an ease name", *it);
       return;
     }
     out = *ease;
@@ -48,7 +71,11 @@
                                                                          std::string* error) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    if (error) *error = "GameplayAnimationParams: not a JSON object";
+    if (error) {
+      // A discarded value only marks the failed parse, so there is nothing to describe.
+      *error = "GameplayAnimationParams: not a JSON object, ";
+      *error += j.is_discarded() ? "the text does not parse" : "got " + Describe(j);
+    }
     return std::nullopt;
   }
   GameplayAnimationParams p;
@@ -101,6 +128,8 @@
   ZQ_READ(cameraFaintStep2PositionDuration);
   ZQ_READ(cameraFaintStep2PositionEase);
 #undef ZQ_READ
+  // One bad value refuses the whole object, even though the reader went on to the other fields: it
+  // did so only to make the message complete.
   if (!r.error.empty()) {
     if (error) *error = "GameplayAnimationParams: " + r.error;
     return std::nullopt;
